The read-back checks for parsed documents, deep nesting and the Configurator dialect reparse the writer's output in its default layout only. The header, indentation and line-break switches can be set in eight combinations, so a combination that glues tags together or leaves stray indentation could change the tree unnoticed.

Please make those checks cover the eight combinations, and pin the exact text of a small document in each one. Values that contain line breaks should be checked only where line breaks are kept, and their loss in one-line output should be stated by a check.

The writer has three layout switches on TXml: SetIncludeHeader, SetAutoIndent and SetLineBreaks. Each is a boolean that starts as true, so a document can be written in eight ways. A test that calls Text() on a fresh document and reparses the result sees only one of them. That is what the loop over odd tags does now: it parses a text, feeds xml->Text() into a second TXml and compares the trees with SameXmlTree. The deep nesting test does the same with its written string.

This matters because layout is where a forgiving reader can go wrong. With line breaks off and indentation on, runs of spaces sit directly between tags. With both off, tags touch each other. Without the header, the first element opens the text. In the default layout every tag outside a leaf has a CR LF next to it, so a reader that depended on that separation would still satisfy the present read-back checks.

Take the input "<r><>1</></r>" from the odd-tag list. Under the present lines only the default form is reparsed, which should be the declaration, CR LF, "<r>", an indented "<>1</>" line and "</r>", each line ending in CR LF. Under the new lines the same tree is also written as "<r><>1</></r>", as "<r>  <>1</></r>" and in the remaining forms. Each of them must parse into a tree with r, an empty-named child and the text "1".

I want this as one helper and not as extra setter calls in each test. Three setters and a reparse repeated in every test would hide what each test is about, and a forgotten combination would be hard to notice. A constant table of the eight layouts, a function that applies one, and ExpectReadsBackInEachLayout keep the test bodies to a single call.

The helper takes the dialect for the second document from AXml.Dialect(). That is necessary because the Configurator reader treats names, blanks and attributes by its own rules, so reparsing with a Standard document would compare two different readings. It parses with TrySetText, so a parse error shows up as a failed expectation with its message, and the remaining layouts are still tried.

It also has to leave the document as it found it. The Configurator file test compares the saved bytes with an exact indented text straight after the place where I call the helper, so a leaked compact layout would break that comparison. I therefore read the three switches first and apply them again at the end. The new read-back test compares Text() before and after the call, so the restoration is pinned as well.

Line breaks inside values are the one real exception. The existing line-break test shows that with SetLineBreaks(false) the value "1\r\n2" is written as "12", in the text "<?xml version=\"1.0\"?><a>  <b>12</b>  <c>3</c></a>". That loss is expected behaviour of the one-line form, so demanding the same tree there would be a wrong test. The helper gets a second parameter, ALineBreaksOff, which defaults to true and skips the four layouts without line breaks when it is false.

In that test I pass false for doc, so its CR LF must survive the four layouts that keep line breaks, with and without header and indentation. I then reparse oneLine and expect "12" for b and "3" for c. At present the test shows what the one-line text looks like, but not what a reader gets from it. The helper can be called although doc has line breaks switched off by then, because it sets every switch itself.

A tree comparison alone is not enough, though. SameXmlTree ignores text on an element with children, so a writer that ignored SetAutoIndent entirely would still read back correctly. For that reason I also want a table with the exact text of a small document, a with the leaves b and c, in all eight layouts. With header, indentation and no line breaks it expects "<?xml version=\"1.0\"?><a>  <b>1</b>  <c>2</c></a>", and with everything off "<a><b>1</b><c>2</c></a>". DisplayText must give the same strings, since there are no entities to decode.

The second new test runs the helper over a few ordinary shapes in both dialects: leaves with leading and trailing blanks, an attribute with nested children, an empty leaf, a blank leaf, text around a child, and two top-level elements. The last is interesting without line breaks, because "</a>" is then followed directly by "<b>". The names are all lower case, so the lower-casing that the Configurator applies while parsing plays no part in the comparison.

For the deep document of unclosed "<n>" tags, the current comment says that capping the indentation must not change the tree. That stays true as the reason for the check, and the default layout is still among those tried. The new call adds the form in which the capped indentation has no line breaks around it. The written text stays linear in the depth, so eight writes and parses of 20000 levels should remain affordable, although I have not measured it.

In the Configurator leaf test each parsed value, such as "\t" or "  Boiler\t\tX  ", now goes through the helper too. Those values consist partly or wholly of blanks, which makes them the ones most easily confused with indentation. The case "a\r\nb" needs no exemption, because the stored value is already "ab" when the document is written.

The Configurator document built by code adds two more things: an attribute on the root, and an attribute without a name on the third child. SameXmlTree counts only the attributes that are written in that dialect, so the nameless one does not make the trees differ. SetValue drops double quotes there, so the stored value of version should be 2, which is also what the written tag holds.

No existing expectation is loosened. In the two places where the hand-written reparse goes away, the same comparison happens as the first entry of the layout table. I put a SCOPED_TRACE with the switch values inside the helper and one with the input at the loops that call it, so a failure names both the text and the layout. The comment at the top of the file lists what the helpers do, so it has to mention this one too.

@@ -5,8 +5,8 @@
  * are covered, Standard and Configurator, which differ in entity decoding, name case, self-closing
  * tags, blank handling and file bytes. Float and date formatting follow process-wide regional
  * settings, so the test that changes them restores the defaults before it returns. The helpers
- * below parse text into a document, name per-process temporary files and read files back as raw
- * bytes.
+ * below parse text into a document, name per-process temporary files, read files back as raw bytes
+ * and check that a document reads back the same from each layout the writer can produce.
  */
 #include "Xml.h"
 #include "RegionalSettings.h"
@@ -43,6 +43,48 @@
 std::string ReadBytes(const std::string& APath) {
     std::ifstream file(APath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// One setting of the three switches that decide how the writer lays out a document.
+struct TLayout {
+    bool IncludeHeader;
+    bool AutoIndent;
+    bool LineBreaks;
+};
+
+// All eight combinations; the first one is the default of a new document.
+constexpr TLayout kLayouts[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+void ApplyLayout(TXml& AXml, const TLayout& ALayout) {
+    AXml.SetIncludeHeader(ALayout.IncludeHeader);
+    AXml.SetAutoIndent(ALayout.AutoIndent);
+    AXml.SetLineBreaks(ALayout.LineBreaks);
+}
+
+std::string DescribeLayout(const TLayout& ALayout) {
+    return std::string("header ") + (ALayout.IncludeHeader ? "on" : "off") + ", indentation " +
+           (ALayout.AutoIndent ? "on" : "off") + ", line breaks " + (ALayout.LineBreaks ? "on" : "off");
+}
+
+// Writes the document in each layout and expects the text to parse, in the document's own dialect,
+// into the same tree. Pass false for ALineBreaksOff when values contain line breaks: the writer
+// leaves those out together with its own. The document's layout is restored at the end.
+void ExpectReadsBackInEachLayout(TXml& AXml, bool ALineBreaksOff = true) {
+    const TLayout before{AXml.IncludeHeader(), AXml.AutoIndent(), AXml.LineBreaks()};
+    for (const TLayout& layout : kLayouts) {
+        if (!layout.LineBreaks && !ALineBreaksOff)
+            continue;
+        SCOPED_TRACE(DescribeLayout(layout));
+        ApplyLayout(AXml, layout);
+        TXml again(AXml.Dialect());
+        std::string error;
+        EXPECT_TRUE(again.TrySetText(AXml.Text(), &error)) << error;
+        EXPECT_TRUE(SameXmlTree(AXml.Nodes(), again.Nodes()));
+    }
+    ApplyLayout(AXml, before);
 }
 
 } // namespace
@@ -71,6 +113,53 @@
     EXPECT_EQ(back->Root()->ChildAsString("b", "?"), "x < y");
     EXPECT_EQ(back->Root()->FindChild("b")->AsString(), "x &lt; y");
     EXPECT_EQ(TXml().Text(), "");
+}
+
+// Each switch controls its own part of the text, whatever the other two are set to.
+TEST(Xml, LayoutSwitchesActIndependently) {
+    struct TCase {
+        TLayout Layout;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {{true, true, true},
+         "<?xml version=\"1.0\"?>\r\n<a>\r\n  <b>1</b>\r\n  <c>2</c>\r\n</a>\r\n"},
+        {{true, true, false}, "<?xml version=\"1.0\"?><a>  <b>1</b>  <c>2</c></a>"},
+        {{true, false, true}, "<?xml version=\"1.0\"?>\r\n<a>\r\n<b>1</b>\r\n<c>2</c>\r\n</a>\r\n"},
+        {{true, false, false}, "<?xml version=\"1.0\"?><a><b>1</b><c>2</c></a>"},
+        {{false, true, true}, "<a>\r\n  <b>1</b>\r\n  <c>2</c>\r\n</a>\r\n"},
+        {{false, true, false}, "<a>  <b>1</b>  <c>2</c></a>"},
+        {{false, false, true}, "<a>\r\n<b>1</b>\r\n<c>2</c>\r\n</a>\r\n"},
+        {{false, false, false}, "<a><b>1</b><c>2</c></a>"},
+    };
+    TXml xml;
+    TXmlNode* a = xml.Nodes().Add("a");
+    a->Children().AddNode("b", "1");
+    a->Children().AddNode("c", "2");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(DescribeLayout(c.Layout));
+        ApplyLayout(xml, c.Layout);
+        EXPECT_EQ(xml.Text(), c.Text);
+        // No entities here, so the display text is the same.
+        EXPECT_EQ(xml.DisplayText(), c.Text);
+    }
+}
+
+TEST(Xml, EachLayoutReadsBackAsTheSameTree) {
+    // Blanks in leaves, nesting with an attribute, empty and blank leaves, text around a child, and
+    // two top-level elements that touch when line breaks are off.
+    for (const char* text :
+         {"<r><v> 1 </v><w>  7</w></r>", "<r a=\"1\"><x>1</x><y><z>2</z></y></r>", "<r><v></v></r>",
+          "<r><v> </v></r>", "<r>first<b>1</b>last</r>", "<a>1</a><b>2</b>"}) {
+        SCOPED_TRACE(text);
+        for (TXmlDialect dialect : {TXmlDialect::Standard, TXmlDialect::Configurator}) {
+            auto xml = Parse(text, dialect);
+            const std::string before = xml->Text();
+            ExpectReadsBackInEachLayout(*xml);
+            // The helper hands the document back with the layout it had.
+            EXPECT_EQ(xml->Text(), before);
+        }
+    }
 }
 
 TEST(Xml, EscapingAndDecoding) {
@@ -241,6 +330,12 @@
     // well, so the whole output is one line.
     EXPECT_EQ(oneLine, "<?xml version=\"1.0\"?><a>  <b>12</b>  <c>3</c></a>");
     EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+    // A reader of that line gets the value without its CR LF; the layouts that keep line breaks
+    // give back the whole value.
+    auto joined = Parse(oneLine);
+    EXPECT_EQ(joined->Root()->ChildAsString("b", "?"), "12");
+    EXPECT_EQ(joined->Root()->ChildAsString("c", "?"), "3");
+    ExpectReadsBackInEachLayout(*doc, false);
 }
 
 TEST(Xml, TypedValues) {
@@ -470,10 +565,9 @@
     // Some line reaches the indentation cap, and no run of one more space exists anywhere.
     EXPECT_NE(written.find("\r\n" + std::string(2 * kXmlMaxIndentLevel, ' ') + "<n>"), std::string::npos);
     EXPECT_EQ(written.find(std::string(2 * kXmlMaxIndentLevel + 1, ' ')), std::string::npos);
-    TXml again;
-    again.SetText(written);
-    // Capping the indentation must not change the tree that is read back.
-    EXPECT_TRUE(SameXmlTree(xml.Nodes(), again.Nodes()));
+    // Capping the indentation must not change the tree that is read back, with or without line
+    // breaks around it.
+    ExpectReadsBackInEachLayout(xml);
 }
 
 TEST(Xml, TagsThatWouldReadBackAsOthersAreRefusedOnWrite) {
@@ -505,11 +599,10 @@
     for (const char* text :
          {"<r><!-- a comment --><a>1</a></r>", "<r><!-- a=b --></r>", "<r><a=b>1</a=b></r>",
           "<r><a b=\"1\" c=\"x y\" d=e>t</a></r>", "<r><\xC3\xA9t\xC3\xA9>1</r>", "<r><>1</></r>"}) {
-        // Parsing the written text must give the same tree as the first parse.
+        // Parsing the written text must give the same tree as the first parse, in each layout.
+        SCOPED_TRACE(text);
         auto xml = Parse(text);
-        TXml again;
-        again.SetText(xml->Text());
-        EXPECT_TRUE(SameXmlTree(xml->Nodes(), again.Nodes())) << text;
+        ExpectReadsBackInEachLayout(*xml);
     }
     TXml built; // names given by code are checked the same way
     // An attribute value containing ">" is refused on write the same way, even when built by code.
@@ -667,6 +760,9 @@
         auto xml = Parse("<r>\r\n  <v>" + c.Text + "</v>\r\n</r>", TXmlDialect::Configurator);
         EXPECT_EQ(xml->Root()->FindChild("v")->AsString(), c.Value) << c.Value;
         EXPECT_EQ(xml->Root()->AsString(), ""); // indentation around children is no value
+        // Blank values must not be mistaken for indentation in any layout.
+        SCOPED_TRACE(c.Value);
+        ExpectReadsBackInEachLayout(*xml);
     }
     // What the writer writes reads back the same.
     TXml written(TXmlDialect::Configurator);
@@ -693,6 +789,10 @@
     root->Attribute().SetName("version");
     // The quotes given in the value are not doubled on write: the file has version="2".
     root->Attribute().SetValue("\"2\"");
+
+    // Layout changes neither the attribute nor the escaped text; the default layout is back in
+    // place for the file below.
+    ExpectReadsBackInEachLayout(xml);
 
     const std::string path = TempPath("conf.dmr");
     xml.SaveToFile(path);
